Two save store tests claim that a failed record load leaves its target untouched, but their comparison of the record's values cannot fail. What they keep as the earlier values still refers to the target's own fields, so a load that cleared or half filled the record would pass unnoticed.

Make both tests compare against the values as they really were before the load. When the stored value is of another kind or type, check after each case, and cover the target's asset references too. Also pin down that the remembered values do not change along with the record.

The tests for a value of another kind and for a bad stored record both do `const auto before = target.Values();` and later expect `target.Values()` to equal `before`. That reads like a snapshot, but it is not one. `SEverything::Values()` returns `std::tuple_cat(Tie(), std::tie(indices, lengths))`, and `std::tie` builds a tuple of references. `auto` deduces exactly that tuple type, so for those lists `before` holds references into `target`. `Tie()` probably does the same for the plain values, judging by its name.

The comparison therefore reads the same fields on both sides. Take the first test, where the target comes from `Filled(s)` and its `indices` are 0, -2 and 2147483647. Suppose a failed `LoadRecord` emptied that list. Under the present lines both sides would see an empty list and the check would pass. With a real copy, `before` still holds the three numbers, the target holds none, and the check fails as it should. The bad-record test has the same hole: it sets `level` to 99, but if a load overwrote that with a stored level before it met the bad field, both sides would most likely show the new level.

I want to fix this where the snapshot is taken. `Values()` itself is fine for comparing two different records, and it lives in the shared fixture, where returning references is a reasonable choice. A small template, `CopyOf`, takes the tied tuple and returns a tuple of the same element types with references and const stripped. The converting constructor of `std::tuple` then does the copying. Comparing a tuple of references with a tuple of values works through the ordinary tuple `==`, so the assertions keep their form.

The other obvious route is to copy the whole record with `const SEverything before = target;`. That would also work if settings records are meant to be copied freely, but it brings in whatever copying an `Object` involves, and I would have to check that first. Copying only the values asks nothing of the record class, and it matches what the assertions compare. Writing out `std::tuple<int, float, ...>` by hand would go stale as soon as a field is added, whereas the template follows `Values()`.

The values do not cover the asset references. In the test for values of another kind the target has a box, a crate and a list of boxes, and nothing looks at them after the failed loads. `AssetPaths()` returns a vector of strings by value, so keeping its result is already a true copy, and I can compare it directly. I also move the comparison into the loop. At present it runs once after the last case, so a failure would not say which load did the damage. Inside the loop it falls under the `SCOPED_TRACE` of its own case.

In the bad-record test a target that is default apart from `level` is a thin witness. I give `indices` a value of its own as well, a single 7, so that a load which cleared or replaced that list shows up too. An `ASSERT_NE` between the written record's values and the snapshot makes sure the two really differ, because otherwise a load that applied everything could look like one that applied nothing. The assets of this target stay empty, so the existing expectation of two `(none)` entries still holds.

The helper needs a test of its own, since this mistake passes silently. It fills a record, takes the copy and changes `indices`, then expects the two to differ. After undoing that change it expects them to be equal again. With the plain result of `Values()` the first of those two expectations would fail, because the copy would follow the record. It then clears `lengths` and expects a difference, so both lists that are certainly tied by reference are covered.

I expect the sharpened checks to pass with the store as it stands, because `LoadRecord` is documented to leave `into` untouched when it returns false. That still has to be confirmed by running the tests, since until now the value comparisons in these two tests could not have shown a violation. If one of them fails, the fault is in the store and the check should stay.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/store/StoreFile.h"
@@ -22,6 +24,25 @@
 // record as it was and log the reason. The last test counts commits to show that writes made
 // inside one world dispatch are grouped, while writes outside it are not.
 class SaveStoreTest : public StoreTest {};
+
+// The values of a record as they are now. SEverything::Values() ties references to the fields, so
+// its result kept as it is would follow every later change and always equal the record.
+template <class... T>
+std::tuple<std::remove_cvref_t<T>...> CopyOf(const std::tuple<T...>& tied) {
+    return tied;
+}
+
+// The tests of failed loads compare with such a copy, so it must not change with the record.
+TEST_F(SaveStoreTest, ACopyOfTheValuesDoesNotFollowTheRecord) {
+    SEverything record = Filled(Open());
+    const auto before = CopyOf(record.Values());
+    record.indices.push_back(8);
+    EXPECT_NE(record.Values(), before);
+    record.indices.pop_back();
+    EXPECT_EQ(record.Values(), before);
+    record.lengths.clear();
+    EXPECT_NE(record.Values(), before);
+}
 
 TEST_F(SaveStoreTest, EveryKindOfValueSurvivesAReload) {
     Session& first = Open();
@@ -84,7 +105,8 @@
     // The target starts with real contents, so that a failed load which cleared or half filled it
     // would differ from the copy taken here.
     SEverything target = Filled(s);
-    const auto before = target.Values();
+    const auto before = CopyOf(target.Values());
+    const std::vector<std::string> assetsBefore = target.AssetPaths();
     const Case cases[] = {
         {"int from a bool", [] { return SaveStore::GetInt("bool", 5) == 5; },
          "holds a boolean, not an integer"},
@@ -103,8 +125,10 @@
         EXPECT_TRUE(c.givesDefault());
         EXPECT_TRUE(_log.HasError(c.logged)) << testing::PrintToString(_log.Errors());
         EXPECT_TRUE(_log.HasError(SaveFile().string()));
-    }
-    EXPECT_EQ(target.Values(), before);
+        // Checked in every case, so that a failure names the load that changed the target.
+        EXPECT_EQ(target.Values(), before);
+        EXPECT_EQ(target.AssetPaths(), assetsBefore);
+    }
 }
 
 // A key written again holds its newest value alone, of whatever kind it held before, on disk
@@ -198,10 +222,13 @@
         Open();
         _log.Clear();
         SEverything target;
-        // Gives the target a value of its own, so that a load which set some fields before meeting
-        // the bad one would be noticed.
+        // Gives the target values of its own, so that a load which set or cleared some fields
+        // before meeting the bad one would be noticed.
         target.level = 99;
-        const auto before = target.Values();
+        target.indices = {7};
+        const auto before = CopyOf(target.Values());
+        // If the saved values were the same, the check after the load would prove nothing.
+        ASSERT_NE(written.Values(), before);
         EXPECT_FALSE(SaveStore::LoadRecord("record", target));
         EXPECT_EQ(target.Values(), before);
         // The asset references must stay empty too, even when the bad field is another one and
